When an event file ends in the middle of an instruction, the event script still carries that instruction out. The missing operand bytes are filled with the page-record mark, so a damaged or badly cut script can act on numbers that nobody wrote, for instance by showing an empty message when the last byte is '*'. An instruction whose operands are cut off by the end of the data should have no effect, and the event should end there as it does at a normal end of script. A message whose text is cut short should still show the bytes that are present.

The weakness starts in Byte. Once ScriptPos reaches the end of the data, Byte returns kPageMark and leaves the position where it is. That is right when the next byte is meant to be an instruction code, because Step treats the mark as the end of the page. It is wrong when the byte is meant to be an operand. The caller cannot tell a mark that stands in for a missing byte from a real operand, and the present comment even says that this happens in the middle of an operand.

The message instruction shows the effect with concrete values. Suppose '*' is the last byte of the data. Step reads the code, and ScriptPos then equals data.size(). The length comes from Byte and is therefore the value of kPageMark, although no length was ever written. Both start and end equal data.size(), so the text is empty, and Step pushes a TVnMessageTask with nothing to say. Instructions that change the party's state are probably worse: with 'g' and a single byte 0x0A at the end, the high byte of the amount would be the mark, so the gold would change by a number made half of script and half of mark.

I want the decision made before the instruction starts, not after its operands are read. Having Byte record that it ran out would need new state in the class, and each instruction would have to consult it between reading and acting. Throwing from Byte is no better, because a truncated script would become an error, whereas running off the end is an ordinary finish today. A check at the top of Step covers the instructions in one place and leaves their own code alone.

The check needs the size of an instruction, and InstructionLength already gives it. SkipToElse probably relies on the same function to step over whole instructions, so the skipping and the executing side then share one idea of where an instruction ends. A second table of operand counts in this file could drift away from the first. The new helper CutShort compares that length with the number of bytes left from ScriptPos. If the bytes do not suffice, Step sets Finished and returns false, which is the outcome the page mark gives. The event therefore closes as a completed one, and not as one that was interrupted.

Text needs separate treatment. The present lines deliberately cut a length that runs past the data down to the bytes present, and I keep that. CutShort therefore asks a '*' just for its length byte. With '*', 5, 'A', 'B' at the end of the data, present is 4, the message is "AB" as before, and ScriptPos moves by the full 5, so the next read finds the end. With '*' alone, present is 1, no message is pushed and the event finishes at once.

Three other cases must pass through the check untouched. A position at or past the end holds no instruction, so CutShort returns false and Byte supplies the mark. A page mark that really stands in the data may have a header length of its own, so I exempt it before asking for a length. A code with no positive length also passes, so that it still reaches the switch and is judged there.

The check also makes the message code simpler. Once the length byte is known to be present, start cannot exceed data.size(), and end cannot be smaller than start, so taking the smaller of start and end for the first iterator is no longer needed. The span is now fetched at the top of Step, so the message case uses that one and does not fetch its own. The comments at the top of the file and in Byte have to describe the new rule as well.

A test should pin down both sides of the boundary. A gold instruction with one of its two amount bytes should leave Gold alone and finish the event, while the same instruction with both bytes as the last bytes of the data should still work. A lone '*' should push no sub-task, and a text that is cut short should still be shown. I still have to check that InstructionLength agrees with the operand count of each case in Step, because the check now depends on it.

@@ -2,9 +2,11 @@
  * Interprets the byte script of one map event. Run looks first at the quick-load key, then at an
  * escape from battle, then lets the sub-tasks work; it reads a new instruction only when their
  * stack is empty, so a message or a wait holds the script back. ScriptPos is the one read
- * position, shared by the byte readers, the instructions and SkipToElse. Work done by other parts
- * goes through EventSeams, onto the event's own stack or onto the main stack above this task. The
- * destructor puts the event and the screen's pages back in order.
+ * position, shared by the byte readers, the instructions and SkipToElse. An instruction whose
+ * operands are cut off by the end of the data is not carried out and ends the script; a text is
+ * shown as far as it goes. Work done by other parts goes through EventSeams, onto the event's own
+ * stack or onto the main stack above this task. The destructor puts the event and the screen's
+ * pages back in order.
  */
 #include "player/game/eventtask.h"
 
@@ -78,6 +80,22 @@
 // to direction 2 and '6' moves in direction 2.
 bool IsTurn(std::uint8_t c) { return c < '4'; }
 
+// Whether the data ends before the operands of the instruction at `pos` do.
+bool CutShort(std::span<const std::uint8_t> data, std::int32_t pos) {
+  // No instruction starts outside the data; Byte gives the mark there.
+  if (pos < 0 || static_cast<std::size_t>(pos) >= data.size()) return false;
+  const std::size_t at = static_cast<std::size_t>(pos);
+  const std::size_t present = data.size() - at;
+  const std::uint8_t op = data[at];
+  // The mark ends the script however much of its page header follows.
+  if (op == kPageMark) return false;
+  // A text needs just its length byte, since the text itself may be shown in part.
+  if (op == '*') return present < 2;
+  const int length = InstructionLength(op, present > 1 ? data[at + 1] : 0);
+  // A code without a known length is left for Step to judge.
+  return length > 0 && static_cast<std::size_t>(length) > present;
+}
+
 }  // namespace
 
 // Reading starts 8 bytes past the offset of the page that is current now; a later change of page
@@ -115,8 +133,9 @@
 
 std::uint8_t TVnEventTask::Byte() {
   const std::span<const std::uint8_t> data = GetScriptData(*Event);
-  // The position stays put at the end of the data, so each further read gives the mark again, even
-  // in the middle of an operand.
+  // The position stays put at the end of the data, so each further read gives the mark again. Step
+  // starts no instruction whose operands reach past the end, so the mark given here is taken as an
+  // instruction code and not as an operand.
   if (ScriptPos < 0 || static_cast<std::size_t>(ScriptPos) >= data.size()) return kPageMark;
   return data[static_cast<std::size_t>(ScriptPos++)];
 }
@@ -166,16 +185,23 @@
 }
 
 bool TVnEventTask::Step(int&, bool& yield) {
+  const std::span<const std::uint8_t> data = GetScriptData(*Event);
+  // Tested before anything is read, so an instruction with missing operands has no effect at all.
+  // The script ends as it does at the page mark.
+  if (CutShort(data, ScriptPos)) {
+    Finished = true;
+    return false;
+  }
   const std::uint8_t op = Byte();
   switch (op) {
     case '*': {
       const int length = Byte();
-      const std::span<const std::uint8_t> data = GetScriptData(*Event);
+      // The length byte was present, so start is at most the size of the data.
       const std::size_t start = static_cast<std::size_t>(ScriptPos);
       // A length that runs past the data is cut to the bytes present. ScriptPos still moves by the
       // full length, so the next read finds the end and closes the script.
       const std::size_t end = std::min(data.size(), start + static_cast<std::size_t>(length));
-      const std::string text(data.begin() + static_cast<std::ptrdiff_t>(std::min(start, end)),
+      const std::string text(data.begin() + static_cast<std::ptrdiff_t>(start),
                              data.begin() + static_cast<std::ptrdiff_t>(end));
       ScriptPos += length;
       SubTasks->Push<TVnMessageTask>(text, true, true, true);
